The file dialog test in the common dialogs' tests is hard to follow because its rectangle arithmetic is written out in place. Window rectangles are read through out-parameters in three spots, the handler that centres the dialog is mostly coordinate sums, and the final checks spell out each midpoint by hand. Make the test read as what it means: the caller centres the dialog over its owner, and the dialog is still centred there when the timer closes it. The position the dialog is moved to, the one-pixel tolerance and every existing check must stay as they are.

The test has a simple story: the caller centres the save dialog over its owner when it is shown, and a timer later records where the dialog is. The code tells that story through raw coordinates. GetWindowRect is called three times with an out-parameter, for owner, for dialog and for shown. The OnShow handler derives width and height and passes two long expressions to SetWindowPos. The two EXPECT_NEAR lines then repeat the sum-and-halve midpoint four times, with left and right on one line and top and bottom on the other.

The cost is in reading and in later maintenance. Four nearly identical midpoint expressions are an easy place to mix up an edge, and such a slip would be hard to spot by eye. The handler also hides its most useful information, the comment saying that Handle is the dialog itself and not the hook's child, above five lines of arithmetic. The result is correct today, so what I want is a clearer form with the same behaviour.

I plan three small functions in an unnamed namespace at the top of the file. WindowBounds returns a window's rectangle by value, RectCentre returns the midpoint of a rectangle as a POINT, and CentreOver moves a window to the middle of an area. With them, the handler becomes one call followed by starting the timer, and the checks compare RectCentre(shown) with RectCentre(owner), once for x and once for y. Because owner is now obtained in a single expression, it can also be const, which shows that the test takes the owner's place once and compares against that.

It is tempting to build CentreOver on RectCentre, by taking the area's centre and subtracting half the window's size. I decide against that because integer division makes it a different calculation. Take an owner from 100 to 744 horizontally and a dialog 401 wide. The present expression gives (844 - 401) / 2, which is 221. Halving separately gives 422 - 200, which is 222. The move would shift by a pixel, so CentreOver keeps the present formula unchanged.

The same numbers show why the tolerance of 1 has to stay. A dialog placed at 221 with a width of 401 ends at 622, and its midpoint is 843 / 2, which is 421, while the owner's midpoint is 422. The present check accepts that difference, and the new one compares the same two values, 421 and 422, with the same tolerance. With an even width of 400, the dialog goes to 222 and ends at 622, so both midpoints are 422 under either form.

A few details need care. The variable shown must still be declared outside the handlers and start zeroed, because the timer handler fills it and the checks read it after Execute returns. The handler's local dialog rectangle is uninitialised today, whereas WindowBounds starts from a zeroed RECT, so a failing GetWindowRect would give zeros there instead of indeterminate values. The SetWindowPos flags move over as they are, so size, Z order and activation are still left alone. The timer is also still started only after the move.

I keep the functions in this file instead of the shared test support, because they serve this one test and nothing here suggests another user. The test file opens the tvmtest namespace with a using directive, so a helper with a very common name could become ambiguous with something declared there. I therefore choose specific names; they still have to be checked against the support headers, although a clash is unlikely.

No new test case is needed, since the existing assertions already pin down what matters: the dialog is centred on both axes within one pixel, and it is still there when the timer fires. The "centred, and left there" message stays on the horizontal check. The only thing a reader of a failing run would notice is that the printed expressions name RectCentre instead of the spelled-out sums, while the values and the tolerance are the same.

@@ -12,6 +12,32 @@
 #include <dlgs.h>
 
 using namespace tvmtest;
+
+namespace {
+
+// Where the window is on the screen, its frame included.
+RECT WindowBounds(HWND window)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+POINT RectCentre(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Moves the window to the middle of Area; its size and Z order stay.
+void CentreOver(HWND window, const RECT& area)
+{
+    const RECT bounds = WindowBounds(window);
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    SetWindowPos(window, nullptr, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}
 
 TEST(Dialogs, ConfirmedAndCancelledDialogsGiveBackWhatTheyShow)
 {
@@ -50,24 +76,20 @@
     // A dialog that moved the current folder into the scratch folder would
     // keep it from being removed.
     save.Options |= ofNoChangeDir;
-    RECT owner{}, shown{};
-    GetWindowRect(form.Handle(), &owner);
+    const RECT owner = WindowBounds(form.Handle());
+    RECT shown{};
     TTimer timer(nullptr);
     timer.SetEnabled(false);
     timer.SetInterval(200);
     save.OnShow = [&](TObject*) {
         // The handle is the dialog itself, not the hook's child: moving it
         // moves what the user sees.
-        RECT dialog;
-        GetWindowRect(save.Handle(), &dialog);
-        const int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
-        SetWindowPos(save.Handle(), nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2, 0,
-                     0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreOver(save.Handle(), owner);
         timer.SetEnabled(true);
     };
     timer.SetOnTimer([&](TObject*) {
         timer.SetEnabled(false);
-        GetWindowRect(save.Handle(), &shown);
+        shown = WindowBounds(save.Handle());
         // The name box is a combo in newer dialogs and an edit in older ones.
         const int nameBox = GetDlgItem(save.Handle(), cmb13) ? cmb13 : edt1;
         SendMessageA(save.Handle(), CDM_SETCONTROLTEXT, nameBox, reinterpret_cast<LPARAM>("clip"));
@@ -77,8 +99,8 @@
     save.OnClose = [&](TObject*) { ++closed; };
 
     ASSERT_TRUE(save.Execute());
-    EXPECT_NEAR((shown.left + shown.right) / 2, (owner.left + owner.right) / 2, 1) << "centred, and left there";
-    EXPECT_NEAR((shown.top + shown.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
+    EXPECT_NEAR(RectCentre(shown).x, RectCentre(owner).x, 1) << "centred, and left there";
+    EXPECT_NEAR(RectCentre(shown).y, RectCentre(owner).y, 1);
     EXPECT_TRUE(AnsiSameText(save.FileName, dir.Path() + "clip.flv")) << save.FileName << ": the default extension added";
     EXPECT_EQ(save.Files, std::vector<std::string>{save.FileName});
     EXPECT_EQ(save.FilterIndex, 2);
